Several ZipReader tests can pass even when the reader breaks its promises. Some failed extractions start with an empty output or never look at it afterwards. Some error checks are satisfied by text left from an earlier failure. The damage sweep counts copies whose byte did not change, and it accepts wrong contents of the right length. Make these failure and damage checks depend on the call under test: output cleared, reader closed, error reported, and extracted bytes matching a member of the intact archive. Otherwise a regression could go unnoticed.

The header of the reader makes a clear promise about failure. A failed extract returns false, leaves the output empty and sets error(), and a failed open leaves the reader without an archive and says why. The tests are meant to hold the reader to that promise, but several of them check a state that already held before the call. Such a check passes whether or not the reader does its part, so the fault lies in the tests' own logic.

The plainest case is the oversize archive. There, out is a freshly declared std::string when zeros.bin is refused, so EXPECT_TRUE(out.empty()) says nothing about extract clearing it. A few lines later out holds "small", which would be a good starting value, but the refusal of skin.xml at a cap of 1000 never looks at out at all. The same gap exists for the raw GBK name and for the extraction after a failed reopen.

The damaged member in bad-crc.zip shows what this can hide. Before that call out holds "open text\n" from the previous archive. Suppose extract unpacked stored.txt, found the CRC mismatch, returned false and left the bad bytes in out. The present lines would check the return value and the word CRC, then the next extraction of skin.xml would overwrite out, and the test would pass. With the output preset to "stale" and checked immediately after the call, the same behaviour fails the test.

I want that sequence in one place, so a small helper, expectExtractFails, will preset its own output, call extract, require false, and then require an empty output and a non-empty error. It takes an optional cause, because the existing tests look for missing.bmp, encrypted, CRC and too large in the text, and those checks must survive. It also takes an optional cap that defaults to kMaxMemberSize, so the caller's limit goes through the same path.

Repeating "stale" before every call would also work, but that is how the gaps arose: each test has to remember both the preset and the check. A helper that owns its output cannot start from a lucky value, and it leaves the out variables in the tests to the successful extractions. A SCOPED_TRACE with the member name keeps a failure inside the helper easy to place.

Error text has a similar problem. In the test for unreadable archives, the opening of no-such.zip fails first, and the same reader then tries truncated.zip. The check after the second open only asks that error() is not empty. If the second failure set no text and the first text stayed, the check would still pass. The two openMemory failures that follow have no error check at all.

For those cases I will give each open its own reader, which first opens plain.zip successfully. That reader has no earlier failure to borrow a text from. It also holds members, so requiring it to be closed afterwards means something. In the present test the reader never holds an archive, so the empty member list at the end is true from the start. The case of no-such.zip on a reader that has never opened anything stays as well, because it is a legitimate situation of its own.

The closed state gets a second helper, expectClosed, which checks isOpen(), members(), a lookup that returns -1, and the error text. I do not include path() in it. The header says what path() returns for an open archive, but it does not say what it returns after a failure, and a test should not settle that by accident. The test that drops a previous archive will use the same helper, so it will cover the member list as well as isOpen().

Not every sequence on one reader needs splitting. In the test for unreadable members, the missing, encrypted and CRC failures each look for a different text, so a leftover message cannot satisfy the next check. Short-size is different, because its error is not examined today and a non-empty check could be met by the CRC text. That archive therefore gets its own reader, and so does the lowered cap, whose refusal would otherwise follow a failure for zeros.bin. The first three archives still share a reader, which keeps the reopening exercised.

The sweep has a more interesting flaw. It writes 0x00, 0xFF and 0x80 at every offset and ends by requiring that at least one damaged copy extracted something. When the byte at an offset is already 0x00, writing 0x00 gives back the intact archive. ZIP headers normally contain many zero bytes, so intact copies alone can push extracted above zero, and the final check then proves nothing about damaged ones.

I will skip a value that equals the byte already there. For a signature byte such as 'P', which is 0x50, all three values still run; for a zero byte, only 0xFF and 0x80 run. The cast to unsigned char matters in that comparison, because a plain char holding 0xFF may compare as -1. The final check should still hold, since damage to one member's data leaves the other members readable, just as bad-crc.zip leaves skin.xml readable.

Inside the sweep, a successful extraction is compared by length only. If the reader accepted stored.txt with one altered character, 56 bytes would come out, the declared size would be 56, and the check would pass. The sweep will first extract every member of the intact archive, then require each successful result to equal one of those contents. I compare against the whole set and not against the member at the same index, because damage to the directory may change which entries are listed. The CRC makes any other content a real fault, as each copy is either cut short or differs in only one byte.

The failing paths of the sweep need the same care. A failed open currently just returns, so I will check the closed state there, starting from a reader that holds the intact archive. A failed extraction will start from "stale" and must end empty. Within one copy a later member can still follow an earlier failure, so its error check is weaker than the first one; the named failure tests cover the specific texts. Opening the intact archive before each copy adds work, but probably little, as the sweep already reopens an archive for every copy.

The expectations follow from the reader's documented contract, so I expect the reader as it stands to satisfy them, though that has to be confirmed by running the suite. The file also needs two more standard headers, because it will call std::find and it already uses std::vector without including it directly. Nothing outside the tests has to change, and the existing texts, sizes and lookups that the tests pin down keep their expected values.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/zip/ZipReader.h"
 
@@ -37,6 +39,28 @@
 const std::string kStored = repeat("stored member\n", 4);
 // Forty copies of one line deflate well, so this member's packed size is below its real size.
 const std::string kDeflated = repeat("<skin><mini_window image=\"player_bar.bmp\"/></skin>\n", 40);
+
+// Checks the state after a failed open: no archive, no members, and an error text. The checks mean
+// most when the reader held an archive before that open.
+void expectClosed(const qzip::ZipReader& zip) {
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_TRUE(zip.members().empty());
+    EXPECT_EQ(zip.find("stored.txt"), -1);
+    EXPECT_FALSE(zip.error().empty());
+}
+
+// Runs an extraction that has to fail. The output holds other text before the call, so it is empty
+// afterwards only if the reader clears it. The error has to contain the cause when one is given.
+void expectExtractFails(qzip::ZipReader& zip, const std::string& name,
+                        const std::string& cause = "",
+                        std::uint64_t maxSize = qzip::kMaxMemberSize) {
+    SCOPED_TRACE("extracting " + name);
+    std::string out = "stale";
+    EXPECT_FALSE(zip.extract(name, out, maxSize));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(zip.error().empty());
+    EXPECT_NE(zip.error().find(cause), std::string::npos) << zip.error();
+}
 
 TEST(ZipReader, ListsTheDirectoryOfAFile) {
     qzip::ZipReader zip;
@@ -106,24 +130,33 @@
     ASSERT_TRUE(zip.extract("\xE8\x83\x8C\xE6\x99\xAF.bmp", out)) << zip.error();
     EXPECT_EQ(out, "utf-8 named member");
     // The raw GBK bytes are not a name inside the program.
-    EXPECT_FALSE(zip.extract("\xC6\xA4\xB7\xF4.bmp", out));
+    expectExtractFails(zip, "\xC6\xA4\xB7\xF4.bmp");
 }
 
 TEST(ZipReader, UnreadableArchivesFailWithAText) {
     qzip::ZipReader zip;
     EXPECT_FALSE(zip.openFile(kDir + "no-such.zip"));
     EXPECT_NE(zip.error().find("no-such.zip"), std::string::npos);
-    EXPECT_FALSE(zip.openFile(kDir + "truncated.zip"));
-    EXPECT_FALSE(zip.error().empty());
+    expectClosed(zip);
+    expectExtractFails(zip, "skin.xml");
+
+    // The other cases each start from a reader that holds plain.zip and has not failed before, so
+    // the closed state and the error text have to come from the open under test.
+    qzip::ZipReader truncated;
+    ASSERT_TRUE(truncated.openFile(kDir + "plain.zip")) << truncated.error();
+    EXPECT_FALSE(truncated.openFile(kDir + "truncated.zip"));
+    expectClosed(truncated);
+    expectExtractFails(truncated, "skin.xml");
+
     // A local header signature alone, with no directory behind it, does not make an archive.
-    EXPECT_FALSE(zip.openMemory("PK\x03\x04 not really a zip"));
-    EXPECT_FALSE(zip.openMemory(""));
-    // After the failed opens, the reader is closed, lists nothing, and extract clears its output.
-    EXPECT_FALSE(zip.isOpen());
-    EXPECT_TRUE(zip.members().empty());
-    std::string out = "stale";
-    EXPECT_FALSE(zip.extract("skin.xml", out));
-    EXPECT_TRUE(out.empty());
+    for (const char* bytes : {"PK\x03\x04 not really a zip", ""}) {
+        SCOPED_TRACE(bytes);
+        qzip::ZipReader memory;
+        ASSERT_TRUE(memory.openFile(kDir + "plain.zip")) << memory.error();
+        EXPECT_FALSE(memory.openMemory(bytes));
+        expectClosed(memory);
+        expectExtractFails(memory, "skin.xml");
+    }
 }
 
 TEST(ZipReader, AFailedOpenDropsThePreviousArchive) {
@@ -131,9 +164,8 @@
     ASSERT_TRUE(zip.openFile(kDir + "plain.zip"));
     // A failed open drops the archive that was open before.
     EXPECT_FALSE(zip.openFile(kDir + "truncated.zip"));
-    EXPECT_FALSE(zip.isOpen());
-    std::string out;
-    EXPECT_FALSE(zip.extract("stored.txt", out));
+    expectClosed(zip);
+    expectExtractFails(zip, "stored.txt");
     ASSERT_TRUE(zip.openFile(kDir + "names.zip"));
     // Nothing of plain.zip remains once names.zip is opened.
     EXPECT_EQ(zip.find("stored.txt"), -1);
@@ -141,30 +173,27 @@
 
 TEST(ZipReader, MembersThatCannotBeReadFailCleanly) {
     qzip::ZipReader zip;
-    std::string out = "stale";
+    std::string out;
     ASSERT_TRUE(zip.openFile(kDir + "plain.zip"));
     // The output is cleared even when the member is not found, and the error names it.
-    EXPECT_FALSE(zip.extract("missing.bmp", out));
-    EXPECT_NE(zip.error().find("missing.bmp"), std::string::npos);
-    EXPECT_TRUE(out.empty());
+    expectExtractFails(zip, "missing.bmp", "missing.bmp");
 
     ASSERT_TRUE(zip.openFile(kDir + "encrypted.zip")) << zip.error();
     ASSERT_GE(zip.find("secret.txt"), 0);
     EXPECT_TRUE(zip.members()[static_cast<size_t>(zip.find("secret.txt"))].encrypted);
-    EXPECT_FALSE(zip.extract("secret.txt", out));
-    EXPECT_NE(zip.error().find("encrypted"), std::string::npos);
+    expectExtractFails(zip, "secret.txt", "encrypted");
     ASSERT_TRUE(zip.extract("open.txt", out)) << zip.error();
     EXPECT_EQ(out, "open text\n");
 
     // Only stored.txt is damaged here: its CRC check fails while skin.xml still extracts.
     ASSERT_TRUE(zip.openFile(kDir + "bad-crc.zip")) << zip.error();
-    EXPECT_FALSE(zip.extract("stored.txt", out));
-    EXPECT_NE(zip.error().find("CRC"), std::string::npos);
+    expectExtractFails(zip, "stored.txt", "CRC");
     EXPECT_TRUE(zip.extract("skin.xml", out));
 
-    ASSERT_TRUE(zip.openFile(kDir + "short-size.zip")) << zip.error();
-    EXPECT_FALSE(zip.extract("skin.xml", out));
-    EXPECT_TRUE(out.empty());
+    // A new reader, so the error text cannot be the one left by bad-crc.zip.
+    qzip::ZipReader shortSize;
+    ASSERT_TRUE(shortSize.openFile(kDir + "short-size.zip")) << shortSize.error();
+    expectExtractFails(shortSize, "skin.xml");
 }
 
 TEST(ZipReader, MembersOverTheCapAreRefused) {
@@ -173,17 +202,17 @@
     ASSERT_TRUE(zip.openFile(kDir + "oversize.zip")) << zip.error();
     // The declared size is one over the cap, so it is refused before any data is read.
     EXPECT_EQ(zip.members()[0].size, qzip::kMaxMemberSize + 1);
-    EXPECT_FALSE(zip.extract("zeros.bin", out));
-    EXPECT_NE(zip.error().find("too large"), std::string::npos);
-    EXPECT_TRUE(out.empty());
+    expectExtractFails(zip, "zeros.bin", "too large");
     ASSERT_TRUE(zip.extract("small.txt", out));
     EXPECT_EQ(out, "small");
-    // A smaller cap given by the caller applies the same way.
-    ASSERT_TRUE(zip.openFile(kDir + "plain.zip"));
+    // A smaller cap given by the caller applies the same way. A new reader keeps the error text
+    // for zeros.bin out of this check.
+    qzip::ZipReader capped;
+    ASSERT_TRUE(capped.openFile(kDir + "plain.zip")) << capped.error();
     // A third argument lowers the cap. A cap equal to the size still passes, so the limit is
     // inclusive.
-    EXPECT_FALSE(zip.extract("skin.xml", out, 1000));
-    EXPECT_TRUE(zip.extract("skin.xml", out, kDeflated.size()));
+    expectExtractFails(capped, "skin.xml", "", 1000);
+    EXPECT_TRUE(capped.extract("skin.xml", out, kDeflated.size()));
 }
 
 // Every truncation and a sweep of single-byte corruptions of a valid archive
@@ -191,19 +220,39 @@
 TEST(ZipReader, DamagedCopiesNeverMisbehave) {
     const std::string plain = readFile(kDir + "plain.zip");
     ASSERT_FALSE(plain.empty());
-    qzip::ZipReader zip;
-    std::string out;
+    // What the members of the undamaged archive hold.
+    qzip::ZipReader intact;
+    ASSERT_TRUE(intact.openMemory(plain)) << intact.error();
+    std::vector<std::string> contents;
+    for (const auto& m : std::vector<qzip::ZipMember>(intact.members())) {
+        std::string content;
+        ASSERT_TRUE(intact.extract(m.name, content)) << intact.error();
+        contents.push_back(content);
+    }
     size_t extracted = 0;
     const auto tryAll = [&](const std::string& bytes) {
-        if (!zip.openMemory(bytes)) return;
+        // The reader holds the undamaged archive first, so a failed open has something to drop and
+        // no earlier error text to show.
+        qzip::ZipReader zip;
+        ASSERT_TRUE(zip.openMemory(plain)) << zip.error();
+        if (!zip.openMemory(bytes)) {
+            expectClosed(zip);
+            return;
+        }
         // Iterates a copy of the member list, so the loop does not depend on members() staying
         // unchanged across extract calls.
         for (const auto& m : std::vector<qzip::ZipMember>(zip.members())) {
+            std::string out = "stale";
             if (zip.extract(m.name, out)) {
                 // A successful extraction must yield exactly the declared size.
                 EXPECT_EQ(out.size(), m.size);
+                // The CRC lets only undamaged contents through. Damage to the directory may change
+                // which entries are listed, so any member's contents will do.
+                EXPECT_TRUE(std::find(contents.begin(), contents.end(), out) != contents.end())
+                    << m.name;
                 ++extracted;
             } else {
+                EXPECT_TRUE(out.empty());
                 EXPECT_FALSE(zip.error().empty());
             }
         }
@@ -213,6 +262,9 @@
     for (size_t at = 0; at < plain.size(); ++at) {
         // At every offset, each of three byte values is tried in turn.
         for (const unsigned char value : {0x00, 0xFF, 0x80}) {
+            // Writing the value that is already there would leave the archive undamaged, and its
+            // extractions would satisfy the count below.
+            if (static_cast<unsigned char>(plain[at]) == value) continue;
             std::string bytes = plain;
             bytes[at] = static_cast<char>(value);
             tryAll(bytes);
